The Preferences tests check OK closely, but hardly check Cancel. The one Cancel test returns a rejected result by hand without ever closing the dialog. It does not confirm that its changes reached the dialog, and it ignores what the view shows. Cancel should be tested as a user meets it: the view stays as it was, the next opening offers the last confirmed values, and a cancelled author stays out of the next KRN file. A colour from "More..." should be stored only when both dialogs are confirmed. Otherwise a leak of abandoned choices could go unnoticed.

The existing CancelChangesNothing test queues its own callable, types "Nobody" into the author field, clicks the navy swatch and returns QDialog::Rejected. The command then sees a rejected result, but the dialog itself is never asked to close. The comment in the test gives the reason: RunPreferences() always ends with OK. So the helper that the other tests rely on has only one way out, and the Cancel case has to work around it.

The workaround also leaves a hole in what the test proves. Its checks are that the author is still "Ann Lee", that the background setting is still the default and that no colour hint was sent. If the swatch click or the setText() call stopped having any effect, all three would still pass, because there would be nothing to cancel. A test of Cancel should first establish that the dialog really held different values.

The natural remedy is to let RunPreferences() take the way the dialog closes. I add an Ending enum with Ok and Cancel, and give the new parameter the default Ending::Ok. Calls that pass only a callable keep the meaning they have today, including the real click on OkButton(). A test that wants the other outcome says so in its last argument.

I could instead write a second helper for cancelling. It would have to repeat the qobject_cast, the null check, the idle run, the enabled check on the action and the trigger. Those steps are the same however the dialog closes, and two copies would drift apart. A bool parameter would avoid the copy, but a bare true at the end of a call tells the reader nothing, whereas Ending::Cancel reads well.

For the cancelled ending I call prefs->reject(), which is the slot that Escape reaches in a QDialog. The dialog class declares accessors for its author field, colour button and OK button, but none for a Cancel button. Searching for that button by text or role would tie the test to a layout that I would only be guessing at. reject() is public Qt API and works whatever the buttons look like.

There is one trap here. A QDialog that has not been closed already reports result() as 0, which is also the value of QDialog::Rejected. Returning prefs->result() after reject() would therefore look right even if the call had done nothing. I put a QSignalSpy on QDialog::rejected around the call and expect exactly one signal, so that the helper shows that the dialog went through its own rejection.

With that in place, CancelChangesNothing becomes an ordinary caller. Inside the callable it now reads Author() and Colour() back and expects "Nobody" and kNavy before the dialog closes. The three existing checks stay as they are. I add the view's side: BackgroundColour() must equal the value taken before the command, and a PaintCounter must still be at zero after RunIdle(). The idle run matters because Qt delivers repaints through the event loop.

I compare the view's colour with a value read beforehand instead of with the default constant. The view makes its brush from the setting when it first paints, so the default is probably what it shows by then. The claim under test, however, is that Cancel does not alter it, and a before-and-after comparison states that without depending on when the first paint happens.

The next question is what the dialog offers when it is opened again. A new test cancels "Nobody" with navy, reopens, and expects "Ann Lee" with the default colour. It then confirms "Bo Chen" with navy, cancels a further change back to the default colour, and reopens once more. That last opening must show "Bo Chen" and navy. This distinguishes keeping the confirmed values from falling back to the starting ones, which a test starting only from defaults cannot do.

Concretely, kNavy is MakeColorRef(0, 0, 0x80), which is 0x800000, and the default background is 0x404040. In the present Cancel test, the setting has to read 0x404040 afterwards, and nothing asks whether the dialog ever held 0x800000. In the new version the dialog must report 0x800000 before it closes, while the setting must still read 0x404040 afterwards. A dead swatch would then fail the test at once.

Colours outside the palette take a second modal dialog, which gives two independent decisions. ChooseCustomColour() queues an action for the colour dialog and then triggers "More..." from the open Preferences dialog. The fixture's driver takes an action off the queue before running it, so an action queued from inside the Preferences callable is the next one used. The nested colour dialog therefore receives it, and no change to the fixture is needed.

Three combinations matter there. When the colour dialog is confirmed and Preferences is cancelled, the button holds kCustom but the setting stays at the default. When the colour dialog is cancelled and Preferences is confirmed, the button keeps the default even though another colour had been set in the colour dialog. When both are confirmed, the setting and the view take MakeColorRef(1, 2, 3), which is 0x030201. ColourHints() must be 0, 0 and 1 in turn, and dialogs_ must hold six entries, which shows that each colour dialog really opened.

The KRN test can cover the cancelled author without a second save. It confirms "Dana Frost" as now, and then opens Preferences again, types "Nobody" and cancels. The file is saved and read back as before, and its author must still be "Dana Frost". With the present sequence, an implementation that passed on the text of a cancelled dialog would not be caught, since no dialog is cancelled before the save.

These tests should pass with the program as it stands, because they follow from the dialog showing stored values and from values being taken over only on OK. No application behaviour has to change. The comments do need attention: the opening description should mention Cancel, and the remark that RunPreferences() ends with OK stops being true. Both go along with the helper, so that the next reader finds the Ending choice where it is explained.

@@ -1,6 +1,7 @@
 // The Preferences command on the real main window: the dialog shows the
 // stored author and colour, the view repaints only when the colour really
-// changed, and the next KRN file saved carries the new author. The colour
+// changed, the next KRN file saved carries the new author, and Cancel drops
+// what was chosen, a colour from the colour dialog included. The colour
 // button's drop-down and its "More..." colour dialog.
 #include <QAction>
 #include <QColorDialog>
@@ -25,8 +26,14 @@
 // then triggers the command; the callable works on the open dialog and its return value is the
 // dialog's result, so it has to be queued first. hints_ records viewsUpdated signals from SetUp()
 // on and PaintCounter counts from its construction, so both add up over a whole test. The last
-// test drives a CColourPicker of its own, without the dialog.
+// test drives a CColourPicker of its own, without the dialog. RunPreferences() does the queueing
+// and the triggering for one visit to the dialog.
 constexpr COLORREF kNavy = MakeColorRef(0, 0, 0x80);
+// A colour without a swatch, to be had through "More..." alone.
+constexpr COLORREF kCustom = MakeColorRef(1, 2, 3);
+
+// How a dialog is closed once its fields are set.
+enum class Ending { Ok, Cancel };
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -70,16 +77,25 @@
     AppUiTest::TearDown();
   }
 
-  // Opens Preferences and lets `edit` change the dialog before OK.
-  void RunPreferences(const std::function<void(CPreferencesDialog&)>& edit) {
-    dialogActions_.push_back([edit](QDialog& dialog) {
+  // Opens Preferences, lets `edit` change the dialog and closes it by `ending`.
+  void RunPreferences(const std::function<void(CPreferencesDialog&)>& edit,
+                      Ending ending = Ending::Ok) {
+    dialogActions_.push_back([edit, ending](QDialog& dialog) {
       auto* prefs = qobject_cast<CPreferencesDialog*>(&dialog);
       EXPECT_NE(prefs, nullptr);
       if (prefs == nullptr) return static_cast<int>(QDialog::Rejected);
       edit(*prefs);
-      // A real click takes the values through the dialog's own OK handling; result() then reports
-      // what the dialog itself decided.
-      prefs->OkButton()->click();
+      if (ending == Ending::Cancel) {
+        // What Escape does. An untouched dialog has the result Rejected too, so the signal shows
+        // that the dialog really was closed.
+        QSignalSpy rejected(prefs, &QDialog::rejected);
+        prefs->reject();
+        EXPECT_EQ(rejected.count(), 1);
+      } else {
+        // A real click takes the values through the dialog's own OK handling.
+        prefs->OkButton()->click();
+      }
+      // Reports what the dialog itself decided.
       return prefs->result();
     });
     RunIdle();
@@ -93,6 +109,19 @@
     for (const QList<QVariant>& args : *hints_)
       if (args.at(0).toInt() == HINT_BKCOLOR_CHANGED) ++n;
     return n;
+  }
+
+  // Goes through "More..." of the open Preferences dialog, sets `colour` in the colour dialog and
+  // closes that one by `ending`. Preferences stays open.
+  void ChooseCustomColour(CPreferencesDialog& prefs, COLORREF colour, Ending ending) {
+    dialogActions_.push_back([colour, ending](QDialog& dialog) {
+      auto* colours = qobject_cast<QColorDialog*>(&dialog);
+      EXPECT_NE(colours, nullptr);
+      if (colours == nullptr) return static_cast<int>(QDialog::Rejected);
+      colours->setCurrentColor(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+      return static_cast<int>(ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    prefs.ColourButton()->DropDown()->findChild<QAction*>(QStringLiteral("moreColours"))->trigger();
   }
 
   // The document exists once the application has started.
@@ -144,19 +173,23 @@
 }
 
 TEST_F(PreferencesTest, CancelChangesNothing) {
-  // Queued directly, since RunPreferences() ends with OK. Returning Rejected plays Cancel after
-  // both fields have been changed.
-  dialogActions_.push_back([](QDialog& dialog) {
-    auto* prefs = qobject_cast<CPreferencesDialog*>(&dialog);
-    prefs->AuthorEdit()->setText("Nobody");
-    SwatchOf(*prefs->ColourButton(), kNavy)->click();
-    return static_cast<int>(QDialog::Rejected);
-  });
-  RunIdle();
-  Frame()->findChild<QAction*>(QStringLiteral("preferences"))->trigger();
+  PaintCounter paints(app_->GetView());
+  const COLORREF shownBefore = app_->GetView()->BackgroundColour();
+  RunPreferences(
+      [](CPreferencesDialog& d) {
+        d.AuthorEdit()->setText("Nobody");
+        SwatchOf(*d.ColourButton(), kNavy)->click();
+        // Without these the test would also pass when there was nothing to cancel.
+        EXPECT_EQ(d.Author(), "Nobody");
+        EXPECT_EQ(d.Colour(), kNavy);
+      },
+      Ending::Cancel);
   EXPECT_EQ(theSettings.GetAuthor(), "Ann Lee");
   EXPECT_EQ(theSettings.GetBkColor(), CSettingsStore::kDefaultBkColor);
   EXPECT_EQ(ColourHints(), 0);
+  EXPECT_EQ(app_->GetView()->BackgroundColour(), shownBefore);
+  RunIdle();
+  EXPECT_EQ(paints.count, 0) << "a cancelled colour does not repaint";
 }
 
 TEST_F(PreferencesTest, TheNextKrnSaveCarriesTheNewAuthor) {
@@ -164,6 +197,8 @@
   const std::string path = scratch.file("after.krn");
   SetImage(true);
   RunPreferences([](CPreferencesDialog& d) { d.AuthorEdit()->setText("Dana Frost"); });
+  // A later name that was cancelled must not reach the file.
+  RunPreferences([](CPreferencesDialog& d) { d.AuthorEdit()->setText("Nobody"); }, Ending::Cancel);
   // Saving as KRN asks for a password, so the answer is queued before the save; the load below
   // needs the same one.
   dialogActions_.push_back(uitest::AnswerFilePassword("pw"));
@@ -176,6 +211,59 @@
   KrnFileId id;
   ASSERT_EQ(image.LoadFile(path, key, id), 0);
   EXPECT_EQ(image.GetAuthor(), "Dana Frost");
+}
+
+TEST_F(PreferencesTest, TheDialogOpensWithTheValuesLastConfirmed) {
+  QString author;
+  COLORREF colour = 0;
+  const auto look = [&](CPreferencesDialog& d) {
+    author = d.AuthorEdit()->text();
+    colour = d.ColourButton()->GetColour();
+  };
+  const auto change = [](const QString& name, COLORREF swatch) {
+    return [name, swatch](CPreferencesDialog& d) {
+      d.AuthorEdit()->setText(name);
+      SwatchOf(*d.ColourButton(), swatch)->click();
+    };
+  };
+
+  RunPreferences(change("Nobody", kNavy), Ending::Cancel);
+  RunPreferences(look, Ending::Cancel);
+  EXPECT_EQ(author, "Ann Lee");
+  EXPECT_EQ(colour, CSettingsStore::kDefaultBkColor);
+
+  // Cancel goes back to what OK stored last, not to the values of the start.
+  RunPreferences(change("Bo Chen", kNavy));
+  RunPreferences(change("Nobody", CSettingsStore::kDefaultBkColor), Ending::Cancel);
+  RunPreferences(look, Ending::Cancel);
+  EXPECT_EQ(author, "Bo Chen");
+  EXPECT_EQ(colour, kNavy);
+  EXPECT_EQ(ColourHints(), 1);
+}
+
+TEST_F(PreferencesTest, ACustomColourNeedsBothDialogsConfirmed) {
+  RunPreferences(
+      [this](CPreferencesDialog& d) {
+        ChooseCustomColour(d, kCustom, Ending::Ok);
+        EXPECT_EQ(d.ColourButton()->GetColour(), kCustom);
+      },
+      Ending::Cancel);
+  EXPECT_EQ(theSettings.GetBkColor(), CSettingsStore::kDefaultBkColor);
+  EXPECT_EQ(ColourHints(), 0);
+
+  RunPreferences([this](CPreferencesDialog& d) {
+    ChooseCustomColour(d, kCustom, Ending::Cancel);
+    EXPECT_EQ(d.ColourButton()->GetColour(), CSettingsStore::kDefaultBkColor);
+  });
+  EXPECT_EQ(theSettings.GetBkColor(), CSettingsStore::kDefaultBkColor);
+  EXPECT_EQ(ColourHints(), 0);
+
+  RunPreferences([this](CPreferencesDialog& d) { ChooseCustomColour(d, kCustom, Ending::Ok); });
+  EXPECT_EQ(theSettings.GetBkColor(), kCustom);
+  EXPECT_EQ(ColourHints(), 1);
+  EXPECT_EQ(app_->GetView()->BackgroundColour(), kCustom);
+  // Preferences and the colour dialog, three times each.
+  EXPECT_EQ(dialogs_.size(), 6u);
 }
 
 TEST_F(PreferencesTest, ColourButtonDropDownAndMoreColours) {
